When bench_zoneamento cannot give a valid measurement, it should stop and say why. Today a zoning run that is refused without a database error ends with a message that gives no reason, and the repeated run does not even say how many units it placed. The server's own DELETE and INSERT, which the ratio is measured against, are accepted whatever number of rows they change. A bad lot count is refused before the benchmark's name is set, and the message does not show the value received. Each of these cases should end with a message that explains it. Valid runs should report as they do now.

The benchmark is only useful if its three timings cover the same work: `quantidade` units zoned, zoned again, and then deleted and written by the server. The code half enforces this. Both zoning runs are checked for `sucesso` and for the unit count, but the reason in the failure text is taken only from `erro.descricao`. The two statements of the server's pass are checked only for a database error.

The first gap comes from how a run reports its outcome. `ResultadoZoneamento` derives from `Desfecho`, which separates a database failure (`erro`) from a refusal, whose text is in `mensagem`. If the run is refused for lack of rights, `erro` is empty, so the first check prints "zoneamento: 0 unidades, " and stops at the comma. The second check prints "zoneamento repetido: " and nothing more. The second message is just as empty when the run succeeds but places the wrong number of units, because it leaves the count out altogether.

I want one check for both runs, because they have the same requirement and differ only in the label. `ConfereZoneamento` returns at once when the run succeeded with the expected count. Otherwise it picks the reason: the database description, the refusal text, or a plain statement that the count differs. It always prints the units placed against the units expected. Extending the two existing conditions in place would repeat that three-way choice, and the repeated run's message could drift from the first one again.

The refusal text needs some care. `TextoSemDireitoZoneamento` is documented as the operator's name, a carriage return and the refusal. Printed raw on a terminal, the carriage return sends the cursor back to the start of the line, and the refusal overwrites the program name and the counts. I replace it with a space, as the benchmark support code already does for messages it writes to the error output. With 5000 lots and a refused first run, the output becomes "bench_zoneamento: zoneamento: 0 de 5000 unidades, " followed by the operator's name and the refusal, all on one line.

The server's pass matters more for the numbers, because it is the reference for the ratio. Suppose the join in the INSERT matches only 4990 of 5000 units. The statement succeeds, the transaction commits and the elapsed time is accepted, although the rates are probably worked out from `quantidade` and would overstate the server. `Executa` can already return the number of rows changed, so `ExecutaEmTodas` reads that number and compares it with `quantidade`. In this example it stops with "o servidor alterou 4990 linhas, esperadas 5000", followed by the statement. A `select count(*)` would also find the shortfall, but it would put an extra query inside the timed block; comparing two integers costs nothing measurable there.

The DELETE gets the same check. By then the second run has been confirmed to have placed `quantidade` units for exercise 2024, and each unit has one row per exercise, so the DELETE should remove exactly that many. A database error in either statement keeps the form the benchmark's own `Executa` gives it: the description, then the first 300 characters of the SQL. `Falha` exits the process inside the open transaction, as it already does for a failed statement, so nothing is committed.

For the argument, the range test itself is right: "10k" converts to 0 and is refused. The message, however, is printed before `bench::Programa` is set, so it starts with the default name "bench" and does not show what was received. With the name set first and the text kept in `argumento`, "10k" gives `bench_zoneamento: quantidade inválida: "10k" (1 a 99999 lotes)`. Since the argument is now printed back, I read it with `fromLocal8Bit`, which matches how `Falha` prints. Running without an argument still means 99999 lots.

To confirm the behaviour, I would run it with "10k", "0" and "100000" and expect the refusal with each value quoted, then with 1 and with no argument and expect the usual three rate lines. Temporarily clearing the administrator flag after connecting should probably produce the refused run. A temporary `limit` on the INSERT should trigger the row count message.

@@ -44,14 +44,42 @@
     descarrega();
 }
 
+// Stops the benchmark unless the run reached its end and placed every unit,
+// telling the count and the reason: the database's failure, the refusal (on
+// one line, without its carriage return) or the count itself.
+void ConfereZoneamento(const QString& corrida, const ResultadoZoneamento& r, int quantidade) {
+    if (r.sucesso && r.unidades == quantidade) return;
+    QString motivo;
+    if (r.falhou())
+        motivo = r.erro.descricao;
+    else if (!r.sucesso)
+        motivo = QString(r.mensagem).replace('\r', ' ');
+    else
+        motivo = QStringLiteral("contagem diferente da esperada");
+    bench::Falha(corrida + QStringLiteral(": %1 de %2 unidades, ").arg(r.unidades).arg(quantidade) + motivo);
+}
+
+// One statement of the server's own write, which must change one row per
+// unit: with any other count its time is no measure for the ratio.
+void ExecutaEmTodas(const QString& sql, int quantidade) {
+    int linhas = 0;
+    const ErroBanco e = ::Executa(sql, &linhas);
+    if (e) bench::Falha(e.descricao + QStringLiteral("\n") + sql.left(300));
+    if (linhas != quantidade)
+        bench::Falha(QStringLiteral("o servidor alterou %1 linhas, esperadas %2\n").arg(linhas).arg(quantidade) +
+                     sql.left(300));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int quantidade = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 99999;
-    if (quantidade <= 0 || quantidade > 99999) bench::Falha(QStringLiteral("quantidade inválida (1 a 99999 lotes)"));
+    bench::Programa = "bench_zoneamento";
+    const QString argumento = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("99999");
+    const int quantidade = argumento.toInt();
+    if (quantidade <= 0 || quantidade > 99999)
+        bench::Falha(QStringLiteral("quantidade inválida: \"%1\" (1 a 99999 lotes)").arg(argumento));
 
-    bench::Programa = "bench_zoneamento";
     bench::Conecta("bench/run-zoneamento");
 
     bench::Saida() << "Preparando " << quantidade << " lotes e unidades..." << Qt::endl;
@@ -65,22 +93,22 @@
     relogio.start();
     const ResultadoZoneamento r = ZoneiaAutomaticamente(s);
     const qint64 msPrimeira = relogio.elapsed();
-    if (!r.sucesso || r.unidades != quantidade)
-        bench::Falha(QStringLiteral("zoneamento: %1 unidades, %2").arg(r.unidades).arg(r.erro.descricao));
+    ConfereZoneamento(QStringLiteral("zoneamento"), r, quantidade);
     relogio.restart();
     const ResultadoZoneamento r2 = ZoneiaAutomaticamente(s);
     const qint64 msSegunda = relogio.elapsed();
-    if (!r2.sucesso || r2.unidades != quantidade) bench::Falha(QStringLiteral("zoneamento repetido: ") + r2.erro.descricao);
+    ConfereZoneamento(QStringLiteral("zoneamento repetido"), r2, quantidade);
 
     // The bare database work: the same rows deleted and written by the server in one go.
     relogio.restart();
     {
         Transacao t;
         if (t.erro()) bench::Falha(t.erro().descricao);
-        bench::Executa(QStringLiteral("delete from TbZoneamento where Exercicio = '2024'"));
-        bench::Executa(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Distrito, Setor, Quadra, Logradouro, Lote, "
+        ExecutaEmTodas(QStringLiteral("delete from TbZoneamento where Exercicio = '2024'"), quantidade);
+        ExecutaEmTodas(QStringLiteral("insert into TbZoneamento (Exercicio, Zona, Distrito, Setor, Quadra, Logradouro, Lote, "
                                "Unidade) select '2024', '01', l.Distrito, l.CodBairro, l.QuadraInterna, "
-                               "l.CodLogradouro, l.Lote, u.CCI from TbLote l join TbUndImobiliaria u on u.Lote = l.Lote"));
+                               "l.CodLogradouro, l.Lote, u.CCI from TbLote l join TbUndImobiliaria u on u.Lote = l.Lote"),
+                       quantidade);
         if (const ErroBanco e = t.confirma()) bench::Falha(e.descricao);
     }
     const qint64 msServidor = relogio.elapsed();
